The log tests cover a single run of the program per log folder, although a user's log is made up of many runs. No check would fail if a later start emptied the file, or if the 1 MiB limit ignored what an earlier run had left in it. Support depends on those older lines. Please cover a log that passes from one run to the next, including runs in separate processes. Earlier lines must stay in place and in order, messages written while the log is stopped must stay out, and rotation must count the existing content.

The header of LogFile promises that start opens the file for appending and that the file is rotated at 1 MiB. Both promises matter most when the program is started a second time, because the log is kept for a user to send to support. The lines that explain a failure are often from the run before the one in which the user asks for help.

The present tests do not reach that situation. The race test makes a new QTemporaryDir in every one of its forty rounds, so each child finds an empty data folder. The rotation test calls LogFile::start once and writes 5 * 1024 messages in one go. In both, the file being written was begun by the run that is checked.

Two plausible faults would therefore go unnoticed here. If start truncated the file, each race child would still leave its own eight lines, and the rotation test would see no difference at all. If the size were counted from zero at each start instead of from the file's real length, the rotation test would also still pass, because its only start meets no older file.

For the first fault I want real separate processes, since a second start within one process could hide state that lives in memory. The race test already knows how to launch this executable as a child that logs eight lines and exits. I move that launch into a function, runRaceChild, which takes the data folder as its parameter, and the race test keeps passing its temporary folder. The timeout of 10000 ms and the exit code check move along unchanged.

There is one trap in moving the checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runRaceChild would not stop the test that called it. In the race test the next step would then be to open a log that may not exist, which adds a second, misleading message. Both callers therefore ask QTest::currentTestFailed() and return. Giving the function a bool result would also work, but the callers would then report a bare false instead of the actual exit code.

The new test, laterRunsContinueTheLog, hands the child this process's own XDG_DATA_HOME instead of a temporary folder. That lets the test process act as a run of the same log. The child logs, then this process starts the log and writes one warning, then the child logs again. It also means the result can be read with LogFile::lastLines, so the test does not have to spell out the path of the log a second time.

The order of events needs care, because two processes writing to one file at once is a different question that I do not want to mix in. The test stops its own log before it launches the second child, and runRaceChild waits for the child to end. No two runs overlap, and the expected order of the three groups of lines is fixed.

The time between stop and the next start is worth using as well. The header says that write does nothing while no file is open, so the test writes a warning with the text unseen right after stop. If that line were kept back and appended by a later start, or if the file were still open, the line count would be 18 instead of 17.

The expected content is then concrete. After the first child, lastLines(100) gives eight lines, and the test keeps them. At the end it must give 8 + 1 + 8 lines, with the first eight equal to the kept ones, including their stamps, and "WARNING between" at index 8 once the 25 characters of stamp and space are cut off. With a start that truncates, the list read after the first child would already be empty, and the comparison with 8 would fail at once.

The last eight lines cannot be compared in a fixed order, because the child releases its eight threads together and any of them may log first. I cut off the stamps, sort the texts and compare them with "DEBUG thread 0 message 0" up to thread 7. The thread numbers have one digit each, so sorting as text gives the numeric order.

For the second fault, the second new test, rotationCountsWhatEarlierRunsLeft, splits the writing over two starts in one process. A child process is not needed for this, because the question is only whether the size already on disk is counted. A line of these messages takes 25 characters of stamp and space, six for the level and its space, the number, a space, 1000 letters and the newline. That is between 1034 and 1037 bytes.

Six hundred such lines come to about 621,000 bytes, which is below the limit of 1,048,576, so the first run must leave no ".1" file. Another 600 bring the total to about 1,243,000 bytes, which passes the limit once but stays far from passing it twice. When the old content is counted, ".1" exists and ends within 2000 bytes of the limit, and ".2" does not exist. When it is not counted, the second half never rotates and the current file grows past maxFileSize, so the first size check fails.

Nothing may be lost at the join either. Fewer files are in use than the three old ones that are kept, so all 1200 messages must still be readable, and the number in line i must be i. That check covers the restart and the rotation together. The rotation test and the new one need the same long numbered messages, so I put the writing into writeNumbered with a first and an end number. For the existing test the call is writeNumbered(0, messages), which writes the same texts as its loop does today.

I keep to what the header states and to levels whose spelling these tests already expect, DEBUG and WARNING. I do not assert anything about a message logged at the moment of stopping, or about two programs that hold the log open together, since the header promises nothing specific there. The comment at the top of the file says that one test launches the executable again. That becomes two, so the comment has to say so and name the new subjects. LogFile itself needs no change, provided that it does what its header says.

@@ -2,11 +2,11 @@
  * Tests LogFile, which writes a timestamped line for each Qt message routed through messageHandler
  * into a per-user log folder, rotates the file by size and reads recent lines back. init deletes
  * the AppDataLocation folder so each test starts without logs, and cleanup stops logging and
- * restores the default handler after every start. One test launches this same executable again as
- * a child, which LogFileTest::prepare recognizes by the PELK_LOG_RACE_CHILD variable, so racing
- * threads meet the log's first-use setup in a fresh process. Other tests check the stamps and
- * splitting of lines, rotation that keeps three old files, and a single report when the folder
- * cannot be made.
+ * restores the default handler after every start. Two tests launch this same executable again as
+ * a child, which LogFileTest::prepare recognizes by the PELK_LOG_RACE_CHILD variable: one so that
+ * racing threads meet the log's first-use setup in a fresh process, one so that a log passes from
+ * run to run. Other tests check the stamps and splitting of lines, rotation that keeps three old
+ * files and counts what earlier runs left, and a single report when the folder cannot be made.
  */
 #include "app/ApplicationIdentity.h"
 #include "app/LogFile.h"
@@ -39,7 +39,9 @@
     void cleanup();
     void linesAreStampedAndWhole();
     void firstLinesOfRacingThreadsAreStamped();
+    void laterRunsContinueTheLog();
     void rotatesKeepingThreeOldFiles();
+    void rotationCountsWhatEarlierRunsLeft();
     void unwritableFolderIsReportedOnce();
 };
 
@@ -128,6 +130,21 @@
     return 0;
 }
 
+// Runs the race in a child process that has dataPath as its XDG_DATA_HOME, and waits for its end.
+// A check that fails in here leaves this function only, so callers ask QTest::currentTestFailed().
+void runRaceChild(const QString& dataPath)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(raceChildVariable), dataPath);
+    child.setProcessEnvironment(environment);
+    // The same test executable with no arguments; prepare sees the variable and does the
+    // logging instead of the tests.
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitCode(), 0);
+}
+
 } // namespace
 
 void tst_LogFile::firstLinesOfRacingThreadsAreStamped()
@@ -137,16 +154,10 @@
     // The race does not show every time, so a fresh child runs forty times.
     for (int round = 0; round < 40; ++round) {
         QTemporaryDir data;
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child's log then lands inside data, where it is read back below.
-        environment.insert(QLatin1String(raceChildVariable), data.path());
-        child.setProcessEnvironment(environment);
-        // The same test executable with no arguments; prepare sees the variable and does the
-        // logging instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        // The child's log lands inside data, where it is read back below.
+        runRaceChild(data.path());
+        if (QTest::currentTestFailed())
+            return;
         QFile log(data.filePath(QStringLiteral("Quellor/Pelk Updater/logs/pelk-updater.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList lines
@@ -158,15 +169,59 @@
     }
 }
 
+void tst_LogFile::laterRunsContinueTheLog()
+{
+    // The child logs into this process's own data folder: child, this process and child again are
+    // three runs of one log, none overlapping another.
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    runRaceChild(data);
+    if (QTest::currentTestFailed())
+        return;
+    LogFile::start();
+    const QStringList earlier = LogFile::lastLines(100);
+    QCOMPARE(earlier.size(), 8);
+    LogFile::write(QtWarningMsg, QStringLiteral("between"));
+    LogFile::stop();
+    QVERIFY(!LogFile::isWriting());
+    // Written while no file is open, so it must not turn up later.
+    LogFile::write(QtWarningMsg, QStringLiteral("unseen"));
+    runRaceChild(data);
+    if (QTest::currentTestFailed())
+        return;
+
+    LogFile::start();
+    const QStringList lines = LogFile::lastLines(100);
+    QCOMPARE(lines.size(), 8 + 1 + 8);
+    QCOMPARE(lines.mid(0, 8), earlier);
+    // mid(25) skips the stamp and the space after it.
+    QCOMPARE(lines.at(8).mid(25), QStringLiteral("WARNING between"));
+    // The child's threads log in any order, so their lines are sorted before they are compared.
+    QStringList later;
+    for (const QString& line : lines.mid(9))
+        later << line.mid(25);
+    later.sort();
+    for (int t = 0; t < 8; ++t)
+        QCOMPARE(later.at(t), QStringLiteral("DEBUG thread %1 message 0").arg(t));
+}
+
+namespace {
+
+// Writes the messages numbered from first up to, but not including, end. Each is over 1000
+// characters, so a file fills after roughly a thousand of them and rotates.
+void writeNumbered(int first, int end)
+{
+    const QString text(1000, QLatin1Char('x'));
+    for (int m = first; m < end; ++m)
+        LogFile::write(QtDebugMsg, QString::number(m) + QLatin1Char(' ') + text);
+}
+
+} // namespace
+
 void tst_LogFile::rotatesKeepingThreeOldFiles()
 {
     LogFile::start();
-    const QString text(1000, QLatin1Char('x'));
-    // Each message is over 1000 characters, so the file fills after roughly a thousand of them and
-    // rotates.
     const int messages = 5 * 1024; // about five files' worth
-    for (int m = 0; m < messages; ++m)
-        LogFile::write(QtDebugMsg, QString::number(m) + QLatin1Char(' ') + text);
+    writeNumbered(0, messages);
     const QString path = LogFile::filePath();
     QVERIFY(QFileInfo(path).size() <= LogFile::maxFileSize);
     for (const QString& file : { path + ".1", path + ".2", path + ".3" }) {
@@ -186,6 +241,27 @@
         QCOMPARE(lines.at(i).section(QLatin1Char(' '), 2, 2).toInt(), messages - lines.size() + i);
 }
 
+void tst_LogFile::rotationCountsWhatEarlierRunsLeft()
+{
+    // Neither half fills a file by itself; together they pass the limit once.
+    const QString path = LogFile::filePath();
+    LogFile::start();
+    writeNumbered(0, 600);
+    LogFile::stop();
+    QVERIFY(!QFileInfo::exists(path + ".1"));
+    LogFile::start();
+    writeNumbered(600, 1200);
+    QVERIFY(QFileInfo(path).size() <= LogFile::maxFileSize);
+    const qint64 size = QFileInfo(path + ".1").size();
+    QVERIFY(size <= LogFile::maxFileSize && size > LogFile::maxFileSize - 2000);
+    QVERIFY(!QFileInfo::exists(path + ".2"));
+    // Nothing is dropped yet, so both halves read back whole and in order.
+    const QStringList lines = LogFile::lastLines(1200);
+    QCOMPARE(lines.size(), 1200);
+    for (int i = 0; i < 1200; ++i)
+        QCOMPARE(lines.at(i).section(QLatin1Char(' '), 2, 2).toInt(), i);
+}
+
 void tst_LogFile::unwritableFolderIsReportedOnce()
 {
     // A file where the data folder should be: nobody, root included, can create the folder.
